Text set in a simple font that the engine could not load comes out of PDFontXlateToHost badly. Each code below 0x80 is passed through as if it were ASCII, and each higher code becomes "?", although the font's dictionary often says in its Encoding which glyph a code stands for. Accented letters are lost, and re-encoded subsets turn into control characters.

For such a font, translate codes by the dictionary's named base encoding and its Differences. Where the dictionary gives no usable meaning, keep today's answer. Fonts that load, composite fonts and fonts known by name alone must translate as they do now.

A font record can exist without an engine font. PDFontFromCosObj keeps the dictionary in font->dict and stores desc in font->desc, and the comment on that member says it is null when the font could not be loaded. The record is still handed out, so a caller can go on to translate text with it.

In PDFontXlateToHost, d is font->desc. The lookup through cid_to_ucs needs d, and I take it that the lookup before it does too, since there is nothing to look up in without an engine font. With d null, count is therefore still 0 at the last step, where ucs[0] becomes cpt when cpt is below 0x80 and '?' otherwise. That step is a guess about ASCII, and it never looks at the dictionary the record is holding.

Take a font that did not load, with /Encoding /WinAnsiEncoding, and the bytes 43 61 66 E9. The first three codes pass through as "Caf", and E9 is not below 0x80, so the result is "Caf?". WinAnsiEncoding names code E9 eacute, so with the dictionary consulted the result is "Café".

The second example is worse, because nothing in its output marks the loss. A subset font may have an Encoding dictionary whose Differences array is [1 /A /B], and its text is then the bytes 01 02. Both codes are below 0x80, so today the output is the control characters U+0001 and U+0002. Read through Differences, code 1 is A and code 2 is B, and the output is "AB".

The information comes in two forms. Encoding is either a name or a dictionary with an optional BaseEncoding and an optional Differences array. The engine library already has both halves of the work: pdf_load_encoding fills a table of 256 glyph names from a named encoding, and fz_unicode_from_glyph_name turns a glyph name into a code point. I use those and write no encoding tables of my own. ReadGlyphNames only has to apply the base first and let Differences overwrite it, with a number setting the current code and each name taking that code and moving on to the next.

When neither form names a base encoding, I could assume StandardEncoding. I decide against it, because in that encoding code 27 is a right quotation mark, so a font that says nothing about its encoding would start to answer differently for plain text. A base is applied only when the dictionary names one. A font that does name StandardEncoding gets U+2019 for code 27 instead of the ASCII apostrophe, which is what its dictionary asks for.

A code without a usable meaning must keep its present answer. ReadCodeMeanings leaves 0 in the table for a code with no name, and also for a name the engine translates to nothing or to U+FFFD. UcsByDictionary returns that 0, count stays 0, and the existing ASCII-or-question-mark step runs as before. An unknown name in Differences also hides the base encoding's name for that code, which is right, since the document has said that the code is some other glyph.

Composite fonts need care, because their codes are generally not single bytes and a table of 256 entries does not describe them. When Subtype is Type0, ReadCodeMeanings returns before it reads anything, and the table stays all zeros. A font known by name alone has no dictionary, so UcsByDictionary answers 0 for it at once. The new step also requires d to be null, so a font that did load never reaches it.

The engine reports errors by a long jump, and its header forbids building objects with destructors or running anything that can throw inside an engine frame. The two reading functions therefore work on plain pointers and a plain array of names, and the table is allocated before EngineTry starts. All the dictionary and array reads come before the loop that writes code points, so if a damaged object stops the reading, the table is still all zeros. I prefer that to half an encoding: a base without its Differences could give wrong letters that look right, while the old answers at least look like a loss.

The table could be built in PDFontFromCosObj as soon as the load fails. That function, however, makes its slot in owner->fonts first so that nothing can throw between loading the font and recording it, and an allocation there would break that order. Building the table on the first translation avoids this, and a font whose text nobody translates costs one null pointer. The table belongs to the record through a unique_ptr, so the existing delete in ReleaseDocumentFonts frees it.

If the read fails, the table of zeros stays in place and later calls do not try again. That matches how the record treats desc, which is also settled once. UcsByDictionary refuses codes above 0xFF before it indexes. Without an engine font each code is probably one byte anyway, but the check keeps the index safe without relying on that.

Callers will notice one side effect. A code that used to give the single byte "?" can now give two or three bytes of UTF-8, so "Café" takes five bytes where "Caf?" took four. A caller with a tight buffer may get one character fewer. The cut at the end is meant to fall between whole characters, as its comment says, and AppendUtf8 writes the sequences, so I see nothing to change there.

A test needs a font dictionary the engine refuses to load, and which kind is easiest to make still has to be checked. On such fonts it should pin "Café" from WinAnsiEncoding and "AB" from Differences without a base. It should also check that Differences wins where both name a code, and that a font without an Encoding still gives "?" for E9. A Type0 dictionary that does not load and a font from FontNamed should give exactly what they give today.

@@ -1,5 +1,7 @@
 // Fonts of the document model: a font made from its dictionary, and text in
-// the font's encoding translated to host text (UTF-8).
+// the font's encoding translated to host text (UTF-8), by the engine's font
+// or, for a simple font the engine could not load, by its dictionary.
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -12,9 +14,57 @@
   pdf_obj* dict = nullptr;        // kept; null for a font known by name alone
   pdf_font_desc* desc = nullptr;  // null when the font could not be loaded
   std::string name;               // the name of a font without a dictionary
+  // For a font that could not be loaded: the code point of each code by the
+  // dictionary's encoding, 0 where that gives none. Made when text of the
+  // font is first translated.
+  std::unique_ptr<std::array<int, 256>> codeToUcs;
 };
 
 namespace host {
+
+namespace {
+
+// The glyph names a simple font's dictionary gives its 256 codes: those of
+// the base encoding it names, then those of its Differences. A code without
+// a name is left as it is. Runs inside an engine frame.
+void ReadGlyphNames(fz_context* ctx, pdf_obj* dict, const char** names) {
+  pdf_obj* encoding = pdf_dict_get(ctx, dict, PDF_NAME(Encoding));
+  if (pdf_is_name(ctx, encoding)) {
+    pdf_load_encoding(names, pdf_to_name(ctx, encoding));
+    return;
+  }
+  pdf_obj* base = pdf_dict_get(ctx, encoding, PDF_NAME(BaseEncoding));
+  if (pdf_is_name(ctx, base)) pdf_load_encoding(names, pdf_to_name(ctx, base));
+  // A number sets the code of the name after it; each further name takes
+  // the next code.
+  pdf_obj* differences = pdf_dict_get(ctx, encoding, PDF_NAME(Differences));
+  int count = pdf_array_len(ctx, differences);
+  int code = 0;
+  for (int i = 0; i < count; ++i) {
+    pdf_obj* item = pdf_array_get(ctx, differences, i);
+    if (pdf_is_int(ctx, item)) {
+      code = pdf_to_int(ctx, item);
+    } else if (pdf_is_name(ctx, item) && code >= 0 && code < 256) {
+      names[code++] = pdf_to_name(ctx, item);
+    }
+  }
+}
+
+// Fills in the code points of a simple font's codes, once every name is
+// read: an engine error leaves the table untouched. Runs inside an engine
+// frame.
+void ReadCodeMeanings(fz_context* ctx, pdf_obj* dict, int* ucs) {
+  // The codes of a composite font are no single bytes.
+  if (pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Subtype)), PDF_NAME(Type0))) return;
+  const char* names[256] = {};
+  ReadGlyphNames(ctx, dict, names);
+  for (int code = 0; code < 256; ++code) {
+    int u = names[code] ? fz_unicode_from_glyph_name(names[code]) : 0;
+    if (u > 0 && u != 0xFFFD) ucs[code] = u;
+  }
+}
+
+}  // namespace
 
 PDFont FontNamed(const std::string& name) {
   // Owned here, so that they are freed at exit with the table; shared by
@@ -28,6 +78,19 @@
     font->name = name;
   }
   return font.get();
+}
+
+// The code point of a code by the dictionary of a font the engine could not
+// load; 0 when the dictionary does not say, or there is none.
+static int UcsByDictionary(PDFont font, unsigned int code) {
+  if (!font->dict || code > 0xFF) return 0;
+  if (!font->codeToUcs) {
+    font->codeToUcs = std::make_unique<std::array<int, 256>>();  // all 0
+    int* ucs = font->codeToUcs->data();
+    // A damaged encoding says nothing: the table then stays all 0.
+    EngineTry(pdErrBadFile, [&](fz_context* ctx) { ReadCodeMeanings(ctx, font->dict, ucs); });
+  }
+  return (*font->codeToUcs)[code];
 }
 
 void ReleaseDocumentFonts(PDDoc doc) {
@@ -60,7 +123,7 @@
   if (host::EngineTry(pdErrBadFile, [&](fz_context* c) { desc = pdf_load_font(c, owner->doc, nullptr, dict); }))
     desc = nullptr;
   font->dict = pdf_keep_obj(ctx, dict);
-  font->desc = desc;
+  font->desc = desc;  // null: text is translated by the dictionary instead
   slot = font.release();
   return slot;
 }
@@ -85,6 +148,10 @@
   return n;
 }
 
+// Text in the font's encoding as UTF-8, cut to the buffer; answers the bytes
+// written. A code is translated by the engine's font, or by the dictionary
+// when that font could not be loaded; one that neither knows stays as it is
+// in the ASCII range and is '?' above it.
 ASInt32 PDFontXlateToHost(PDFont font, const ASUns8* in, ASInt32 inLen, ASUns8* out, ASInt32 outLen) {
   if (!font || (!in && inLen > 0) || !out || outLen < 0) host::Raise(genErrBadParm);
   std::string text;
@@ -109,6 +176,10 @@
       ucs[0] = d->cid_to_ucs[cid];
       count = 1;
     }
+    if (count <= 0 && !d) {
+      ucs[0] = host::UcsByDictionary(font, cpt);
+      count = ucs[0] > 0 ? 1 : 0;
+    }
     if (count <= 0) {
       ucs[0] = cpt < 0x80 ? static_cast<int>(cpt) : '?';
       count = 1;
